When the text model tests stall, the failure output says little. The frame limit in the loaded-text test prints only two numbers, and the unloaded-text test's checks on waiting, bank readiness and running print a bare state or boolean. These failures should also report where the text, its load task, the bank and the display task stand, so a stall can be diagnosed from the test output.

The loop in the loaded-text test runs while GetLoadTask() is null or the load task lacks ML_TASK_STATUS_FINISHED, and ASSERT_LT(++frame, 10) stops it. These are two different faults, but the assertion reports only the frame count: it fails with 10 against 10 in both cases. The unloaded-text test has a similar gap. Its check for STATE_WAIT adds only the phrase "it waits without limit", its DataBank_IsReady assertion reports false where true was expected, and its check for STATE_RUNNING gives two state numbers. None of them says which stage of the load stopped.

Everything needed to tell these cases apart is already readable. CStringModel exposes its state and both tasks, the load task exposes its own state, its request count and its status word, and the data bank module answers the bank's state and reference count. I therefore want one static fixture function, Describe, that builds a single line from these values, and I stream it into the four checks. Separate messages at each check would repeat the same null tests and could drift apart. Printing in every frame would clutter passing runs, whereas a message streamed into a GoogleTest assertion is built only when that assertion fails.

Take a bank whose load fails, so that DoAllJobs leaves it in DATA_BANK_FAILED, which is 4. At present the readiness assertion says only false. With the new message it also contains "bank state 4", which separates a failed load from one that never ran, where the state would still be 0. For the frame limit, suppose the text is still in state 0 and has never created its load task. Today the output is 10 against 10. The new output adds "text state 0; load task missing", followed by the bank's numbers and "display task missing". If the load task exists but never finishes, the line gives its state, its request count and "not finished" instead.

The function has to cope with either task being absent, because the loop can reach its limit with no load task and there is no display task while the text waits. Both pointers are tested before use. I keep the states as numbers, because GoogleTest already prints the compared states that way and, except for the load task's state, the enums in the headers give their meaning. A table of names in the test would have to follow those enums by hand. The function only calls const getters and the bank's raw-field getters, so describing a text does not advance it or request anything.

The conditions, the limit of 10 and the expected states stay as they are, and the existing phrase about waiting without limit remains at the front of its message. No test of the message itself is needed, since it only accompanies a failure. std::to_string comes from the string header, which the fixture probably already relies on for its std::string use, so I expect no new include.

@@ -49,6 +49,29 @@
         ASSERT_TRUE(DataBank_IsReady(CStringModel::kTextBank));
     }
     CStringModel* Make(int32_t kind) { return new CStringModel(m_root, {{1, 2, 3, 1}, 2.0f, kind}); }
+    // One line for failure messages: where the text, its load task, the text bank and the display
+    // task stand. States are the numbers of their enums; either task may not exist yet.
+    static std::string Describe(const CStringModel* text) {
+        std::string line = "text state " + std::to_string(text->GetState());
+        const CTStringModelLoadTask* load = text->GetLoadTask();
+        if (load == nullptr) {
+            line += "; load task missing";
+        } else {
+            const bool finished = (load->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0;
+            line += "; load task state " + std::to_string(load->GetState());
+            line += ", requests " + std::to_string(load->GetRequests());
+            line += finished ? ", finished" : ", not finished";
+        }
+        line += "; bank state " + std::to_string(DataBank_GetState(CStringModel::kTextBank));
+        line += ", references " + std::to_string(DataBank_GetRefCount(CStringModel::kTextBank));
+        const TStringModelDisp* display = text->GetDisplayTask();
+        if (display == nullptr) {
+            line += "; display task missing";
+        } else {
+            line += "; display task state " + std::to_string(display->GetState());
+        }
+        return line;
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock outlasts the others,
     // and m_system exists before m_root takes its address.
@@ -69,7 +92,7 @@
     // Stops right after the frame in which the load task finishes. The limit lets at most nine
     // frames run, and the display task must still be missing before each one.
     while (text->GetLoadTask() == nullptr || (text->GetLoadTask()->GetStatusWord() & ML_TASK_STATUS_FINISHED) == 0) {
-        ASSERT_LT(++frame, 10);
+        ASSERT_LT(++frame, 10) << "the load task did not finish; " << Describe(text);
         EXPECT_EQ(text->GetDisplayTask(), nullptr);
         TaskSystemFrame(m_system);
     }
@@ -92,14 +115,14 @@
     for (int frame = 0; frame < 6; ++frame) TaskSystemFrame(m_system);
     ASSERT_NE(text->GetLoadTask(), nullptr);
     EXPECT_EQ(text->GetLoadTask()->GetRequests(), 1);
-    EXPECT_EQ(text->GetState(), CStringModel::STATE_WAIT) << "it waits without limit";
+    EXPECT_EQ(text->GetState(), CStringModel::STATE_WAIT) << "it waits without limit; " << Describe(text);
     CJobQue::DoAllJobs();
-    ASSERT_TRUE(DataBank_IsReady(CStringModel::kTextBank));
+    ASSERT_TRUE(DataBank_IsReady(CStringModel::kTextBank)) << Describe(text);
     // Two frames: the load task first has to finish on the ready bank, then the text's Main adds
     // the display.
     TaskSystemFrame(m_system);
     TaskSystemFrame(m_system);
-    EXPECT_EQ(text->GetState(), CStringModel::STATE_RUNNING);
+    EXPECT_EQ(text->GetState(), CStringModel::STATE_RUNNING) << Describe(text);
     EXPECT_EQ(text->GetLoadTask()->GetRequests(), 1);
     DataBank_RequestRelease("test", CStringModel::kTextBank);
 }
